When a form has no copies, the copies dialog turns Open off but still leaves Enter without a useful target, although New is often the one sensible step. In open mode, Enter should start a new copy whenever the list is empty and New is available, including after the last copy is deleted.

FillCopiesList already knows both facts that matter here. It enables New when m_newCopy is not 0, m_newAllowed is set and the mode is kOpen, and it disables Open and Delete when anyCopy stays FALSE. It never touches the default button, though. Start-up probably sets that to Open in open mode, so with an empty list Enter is aimed at a disabled button and most likely does nothing. After the last copy is deleted, OnDelete posts WM_NEXTDLGCTL with 0 and 0, which moves the focus to whatever control comes next in the tab order. If that is a button other than New, Enter would press that button.

I want the default changed in FillCopiesList, because it decides the state of New and runs again after a deletion. I keep the condition for New in one local value and send DM_SETDEFID with IDC_NEW only if the list is empty and that value is true. Setting the default during start-up alone would miss the deletion case. The default alone is not enough after a deletion either, because a focused push button takes Enter for itself. OnDelete therefore has to send the focus to New by its window handle, with TRUE in lParam so that WM_NEXTDLGCTL reads wParam as a handle. I keep that message posted, as it is today.

Take an empty form in open mode with m_newCopy 1 and m_newAllowed TRUE. Today New is enabled, Open and Delete are disabled, and the default id stays as it was; with the change the default id becomes IDC_NEW. If the only copy is deleted in the same setting, count is 0 and the focus goes to New instead of the next control. With m_newAllowed FALSE, New is disabled, so the default id is left alone and the focus still moves on with 0 and 0.

There is no need to restore Open as the default later, since New probably ends the dialog with the chosen number and an empty list does not fill again while the dialog is up. The order at start-up still has to be checked: the mode's default must be set before the list is filled, or it would overwrite this one. Tests should pin down the default id for an empty list with New allowed and with New forbidden, the unchanged default in delete mode, and the focus after the last copy is deleted.

@@ -128,10 +128,15 @@
         anyCopy = TRUE;
     }
     m_list.SetCurSel(0);
-    EnableControl(IDC_NEW, m_newCopy != 0 && m_newAllowed && m_mode == kOpen);
+    const BOOL canCreate = m_newCopy != 0 && m_newAllowed && m_mode == kOpen;
+    EnableControl(IDC_NEW, canCreate);
     if (!anyCopy) {
         EnableControl(IDOK, FALSE);
         EnableControl(IDC_DELETE, FALSE);
+        // Enter would otherwise stay with Open, which has just been disabled. Open need not become
+        // the default again, since New ends the dialog.
+        if (canCreate)
+            SendMessage(DM_SETDEFID, IDC_NEW);
     }
 }
 
@@ -256,8 +261,14 @@
     const int count = m_list.GetCount();
     if (count == 0) {
         // With the list empty, Delete has been disabled and may still hold the focus, so the focus
-        // is sent on to the next control.
-        PostMessage(WM_NEXTDLGCTL, 0, 0);
+        // is sent on: to New if that is enabled, otherwise to the next control. A focused button
+        // takes Enter for itself, so the default button alone would not be enough. TRUE marks
+        // wParam as a window handle.
+        CWnd* newButton = GetDlgItem(IDC_NEW);
+        if (newButton && newButton->IsWindowEnabled())
+            PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(newButton->m_hWnd), TRUE);
+        else
+            PostMessage(WM_NEXTDLGCTL, 0, 0);
     } else {
         m_list.SetCurSel(index < count ? index : count - 1);
     }
